The point balance tests exercise credits, debits, Read and PutBack, but not the rest of what PointBalance offers. GiveBack, the planning calls and WritePlanned are not run, the Overflow and Unreadable statuses are not expected, and the error record is never looked at. An undo that floors at 0, or a plan that writes too early, would pass unnoticed and cost a user points. Please cover these on real files, byte for byte, including balance changes whose file calls fail, and a sentence delete whose points are given back or whose balance is unreadable.

The tests around these lines check PointBalance by writing raw bytes, running an operation and comparing the file byte for byte. The operations in the main table are Credit, DebitReport and DebitDelete, and DebitDeleteEach and PutBack have a test of their own. The class also declares GiveBack, four planning calls and WritePlanned, and these are what an undo or a caller that holds the file's lock relies on. None of them has an expectation here, so a fault in them would pass.

GiveBack matters most because its rule differs from that of the debits. It adds an amount of either sign, has no floor at 0 and appends no line end. The debit code next to it probably shares the same arithmetic, so a floor that slips from one into the other is a realistic mistake. The main table is the natural place for this, because its ops run in order on one PointBalance and each row states the bytes before and after.

One input shows the gap. With `a\tb\tc\t10\te\tf`, GiveBack(-20) has to leave -10 in the balance field. If GiveBack floored at 0, the file would hold 0, and the present rows would still pass because none of them calls it. The new row expects -10 and fails in that situation.

A second input covers the pair of a debit and its undo. A balance of -20 after DebitReport(4) becomes 0, because -24 is below the floor. The change is therefore +20, and the amount to give back is -20, not 4. The present table has a negative balance only under a credit, where -20 plus 9 gives -11. The new rows check both the step to 0 and the return to -20.

Line ends need a row as well. DebitDelete(4) on a balance of 10 leaves 6 and one `\r\n`, and GiveBack(4) then gives 10 with that same `\r\n` still in place. GiveBack restores the figure, while PutBack restores the bytes. The comment above the table names Credit and DebitReport as the calls that leave line ends alone, so GiveBack has to join them there.

For the planning calls I want to pin the promise that planning writes nothing. Each case plans on a balance of 10, checks what the plan hands back, checks that the file still holds the old record, and only then calls WritePlanned and compares the result. A check of the final file alone would also accept a plan that writes at once. PlanCredit hands back the balance as text, here `10`, whereas the other three hand back the replaced bytes, so the table has a column for that value.

PlanDebitDeleteEach gets the amounts 4 and 15 on a balance of 10. The first debit leaves 6, the second floors at 0, and two line ends follow, as two DebitDelete calls would leave them. PlanGiveBack(-20) ends at -10, which keeps the missing floor visible in the planned path too.

A missing file is a special case for a credit. PlanCredit reports `-` as the balance before, and the file must still not exist afterwards. I compare the planned bytes with what Credit(9) then writes instead of repeating the literal record, because the useful fact is that both routes produce the same new file. Planned debits are checked as refused with Missing without a file and with Short on a five-field record.

Overflow needs a starting balance that no credit can raise. I take the maximum of `std::int64_t`, because the type holds nothing larger, and ask for one more point through both Credit and PlanCredit. The file must keep its bytes. I do not test a credit that lands exactly on the limit, because that would tie the test to where the limit sits, which still has to be checked in the implementation.

For Unreadable I remove every permission bit from the file. The file layer treats a file whose mode grants no read bit as unreadable even for root, so the test does not depend on which user runs it. Read, Credit, both debits and GiveBack each have to report Unreadable with EACCES in the error record. The mode is set back before the bytes are compared, because ReadBytes itself probably opens the file in the ordinary way. The read-only case now checks that same reason for Credit and also runs GiveBack(-4).

The delete tests already make each file call fail in turn, but they observe the balance only as part of a delete. I use the same FaultInjection pattern on Credit, DebitReport, DebitDelete and GiveBack alone. Each run starts from a freshly written record, and after the failure the status must not be Ok, the error record must say that something failed, the old bytes must stand, and the folder must hold only `user.dat`. I leave the exact status open, because a failed read and a failed write probably report differently.

On the delete side, DeleteOutcome carries `taken`, the points the debits really took. Deleting identifier 1 asks for 9 and 5 points. From a balance of 20 it takes 14 and leaves 6, while from a balance of 5 it takes only 5 and leaves 0. Giving back the 14 that were asked for would turn 5 into 14, so the new test pins `taken` and then checks that GiveBack returns the figures 20 and 5, with the two line ends kept.

An unreadable balance also belongs with the debits that cannot be made. It needs a mode change and a reset around the comparison, so I put it after the loop instead of adding a column to the table for one case. The outcome must be BalanceFailed with Unreadable and a recorded error, and both files must hold their old bytes.

I leave Busy out of these tests. A file lock that this process already holds is only counted again, so a second holder inside the same process would not make the balance busy, and a child process would bring timing into a file that has none today. The existing expectations stay as strict as they are. Two comments change because they would no longer be accurate: the opening one that lists the operations, and the one that speaks of all three writing calls.

@@ -1,8 +1,8 @@
 /*
  * Tests PointBalance, which keeps a points balance in the fourth tab-separated field of one record
  * file, and DeleteSentence, which drops log records and debits their points from that balance. The
- * PointBalance tests write raw bytes, run Credit, DebitReport, DebitDelete, DebitDeleteEach, Read
- * or PutBack, and compare the file byte for byte, so any change in parsing or line ends shows. The
+ * PointBalance tests write raw bytes, run the calls that read, change, plan, give back or put back
+ * the balance, and compare the file byte for byte, so any change in parsing or line ends shows. The
  * DeleteSentence tests pass a SentenceLog and a PointBalance to the same call and check both files
  * after every outcome, including runs where each file call in turn is made to fail.
  */
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 
 class PointBalanceTest : public qv::test::InTempDir {};
 
-// Each case starts from its own bytes and runs its ops in order on one PointBalance. Credit and
-// DebitReport leave line ends alone, but every DebitDelete appends one more \r\n to the last
+// Each case starts from its own bytes and runs its ops in order on one PointBalance. Credit,
+// DebitReport and GiveBack leave line ends alone; every DebitDelete appends one \r\n to the last
 // field: 10, then DebitDelete(4) and DebitDelete(1), gives 6, then 5, and two line ends. A stored
 // \r\n is just text in the last field, so 10 + 9 - 4 = 15 keeps it once.
 TEST_F(PointBalanceTest, EachOperationRewritesTheRecordByteForByte) {
@@ -43,6 +46,8 @@
     const Op report15 = [&] { return balance.DebitReport(15); };
     const Op delete4 = [&] { return balance.DebitDelete(4); };
     const Op delete1 = [&] { return balance.DebitDelete(1); };
+    const Op giveBack4 = [&] { return balance.GiveBack(4); };
+    const Op giveBackMinus20 = [&] { return balance.GiveBack(-20); };
     struct Case {
         const char* what;
         std::string before;
@@ -70,6 +75,23 @@
          "a\tb\tc\t10\te\tf\tg\th\r\n",
          {delete4},
          "a\tb\tc\t6\te\tf\tg\th\r\n\r\n"},
+        {"give back, no line end added", "a\tb\tc\t10\te\tf", {giveBack4}, "a\tb\tc\t14\te\tf"},
+        {"a give back keeps the line end of the delete debit",
+         "a\tb\tc\t10\te\tf",
+         {delete4, giveBack4},
+         "a\tb\tc\t10\te\tf\r\n"},
+        {"a negative give back has no floor",
+         "a\tb\tc\t10\te\tf",
+         {giveBackMinus20},
+         "a\tb\tc\t-10\te\tf"},
+        {"a report debit raises a negative balance to 0",
+         "a\tb\tc\t-20\te\tf",
+         {report4},
+         "a\tb\tc\t0\te\tf"},
+        {"and giving back -20 makes it negative again",
+         "a\tb\tc\t-20\te\tf",
+         {report4, giveBackMinus20},
+         "a\tb\tc\t-20\te\tf"},
         {"Shift-JIS fields untouched",
          qv::test::Sjis("名前\tb\tc\t10\t備考\t末尾\r\n"),
          {report4},
@@ -112,11 +134,18 @@
     EXPECT_EQ(balance.DebitReport(3), Status::Missing);
     EXPECT_EQ(balance.DebitDelete(3), Status::Missing);
     EXPECT_FALSE(qv::test::Exists("user.dat"));
+    // A planned credit shows "-" as the balance before and creates nothing itself.
+    std::string balanceBefore;
+    std::string planned;
+    ASSERT_EQ(balance.PlanCredit(9, balanceBefore, planned), Status::Ok);
+    EXPECT_EQ(balanceBefore, "-");
+    EXPECT_FALSE(qv::test::Exists("user.dat"));
     ASSERT_EQ(balance.Credit(9), Status::Ok);
+    EXPECT_EQ(ReadBytes("user.dat"), planned) << "the plan gives the bytes Credit writes";
     EXPECT_EQ(ReadBytes("user.dat"), "quorvel\t1\tuser\t9\t0\t0\r\n");
 }
 
-// Each short record is refused by all three writing calls and left byte-identical.
+// Each short record is refused by Credit, both debits and GiveBack, and left byte-identical.
 TEST_F(PointBalanceTest, ShortOrUnwritableFilesAreRefusedAndLeftAlone) {
     const PointBalance balance("user.dat");
     for (const char* bytes : {"", "a\tb\tc\t10\te", "no tabs at all"}) {
@@ -124,14 +153,20 @@
         EXPECT_EQ(balance.Credit(9), Status::Short) << bytes;
         EXPECT_EQ(balance.DebitReport(4), Status::Short) << bytes;
         EXPECT_EQ(balance.DebitDelete(4), Status::Short) << bytes;
+        EXPECT_EQ(balance.GiveBack(4), Status::Short) << bytes;
         EXPECT_EQ(ReadBytes("user.dat"), bytes);
     }
 
     WriteBytes("user.dat", "a\tb\tc\t10\te\tf");
-    // Without write permission the rewrite fails; Credit reports WriteFailed and the old bytes
-    // stay.
+    // Without write permission the rewrite fails; Credit and GiveBack report WriteFailed with
+    // EACCES as the reason, and the old bytes stay.
     chmod("user.dat", 0444);
-    EXPECT_EQ(balance.Credit(9), Status::WriteFailed);
+    qv::io::IoError creditError;
+    EXPECT_EQ(balance.Credit(9, &creditError), Status::WriteFailed);
+    EXPECT_EQ(creditError.err, EACCES);
+    qv::io::IoError giveBackError;
+    EXPECT_EQ(balance.GiveBack(-4, nullptr, &giveBackError), Status::WriteFailed);
+    EXPECT_EQ(giveBackError.err, EACCES);
     EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t10\te\tf");
 }
 
@@ -151,6 +186,128 @@
     EXPECT_EQ(ReadBytes("user.dat"), before);
 }
 
+// The largest std::int64_t leaves no room for one more point: the credit is refused whole, planned
+// or not.
+TEST_F(PointBalanceTest, ACreditPastTheLargestBalanceIsRefusedWhole) {
+    const PointBalance balance("user.dat");
+    const std::string record =
+        "a\tb\tc\t" + std::to_string(std::numeric_limits<std::int64_t>::max()) + "\te\tf";
+    WriteBytes("user.dat", record);
+    EXPECT_EQ(balance.Credit(1), Status::Overflow);
+    std::string balanceBefore;
+    std::string planned;
+    EXPECT_EQ(balance.PlanCredit(1, balanceBefore, planned), Status::Overflow);
+    EXPECT_EQ(ReadBytes("user.dat"), record);
+}
+
+// Planning hands back the new bytes and leaves the file alone; only WritePlanned changes it.
+TEST_F(PointBalanceTest, APlanChangesNothingUntilItIsWritten) {
+    const PointBalance balance("user.dat");
+    const std::string record = "a\tb\tc\t10\te\tf";
+    const std::vector<std::int64_t> points{4, 15};
+    struct Case {
+        const char* what;
+        std::function<Status(std::string&, std::string&)> plan;
+        std::string replaced;  // PlanCredit: the balance before; the others: the old bytes
+        std::string after;
+    } cases[] = {
+        {"credit",
+         [&](std::string& old, std::string& bytes) { return balance.PlanCredit(9, old, bytes); },
+         "10", "a\tb\tc\t19\te\tf"},
+        {"delete debits: 10 - 4 = 6, 6 - 15 floors at 0",
+         [&](std::string& old, std::string& bytes) {
+             return balance.PlanDebitDeleteEach(points, old, bytes);
+         },
+         record, "a\tb\tc\t0\te\tf\r\n\r\n"},
+        {"report debit",
+         [&](std::string& old, std::string& bytes) { return balance.PlanReport(4, old, bytes); },
+         record, "a\tb\tc\t6\te\tf"},
+        {"give back without a floor",
+         [&](std::string& old, std::string& bytes) {
+             return balance.PlanGiveBack(-20, old, bytes);
+         },
+         record, "a\tb\tc\t-10\te\tf"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("user.dat", record);
+        std::string replaced;
+        std::string bytes;
+        ASSERT_EQ(c.plan(replaced, bytes), Status::Ok) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+        EXPECT_EQ(bytes, c.after) << c.what;
+        EXPECT_EQ(ReadBytes("user.dat"), record) << c.what << ": planning wrote";
+        EXPECT_EQ(balance.WritePlanned(bytes), Status::Ok) << c.what;
+        EXPECT_EQ(ReadBytes("user.dat"), c.after) << c.what;
+    }
+}
+
+// A planned debit meets the same refusals as the debit itself.
+TEST_F(PointBalanceTest, APlannedDebitNeedsAWholeRecord) {
+    const PointBalance balance("user.dat");
+    const std::vector<std::int64_t> points{4};
+    std::string old;
+    std::string bytes;
+    EXPECT_EQ(balance.PlanReport(4, old, bytes), Status::Missing);
+    EXPECT_EQ(balance.PlanDebitDeleteEach(points, old, bytes), Status::Missing);
+    EXPECT_FALSE(qv::test::Exists("user.dat"));
+    WriteBytes("user.dat", "a\tb\tc\t10\te");
+    EXPECT_EQ(balance.PlanReport(4, old, bytes), Status::Short);
+    EXPECT_EQ(balance.PlanDebitDeleteEach(points, old, bytes), Status::Short);
+    EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t10\te");
+}
+
+// The balance calls that take an error record, run on a file that cannot be read (a mode without
+// read bits counts as that even for root) and with each of their file calls failing in turn.
+TEST_F(PointBalanceTest, AFailingFileIsReportedWithItsErrorAndLeftAlone) {
+    using qv::io::IoError;
+    const PointBalance balance("user.dat");
+    const std::string record = "a\tb\tc\t10\te\tf";
+    struct Case {
+        const char* what;
+        std::function<Status(IoError*)> run;
+    } cases[] = {
+        {"credit", [&](IoError* error) { return balance.Credit(9, error); }},
+        {"report debit", [&](IoError* error) { return balance.DebitReport(4, error); }},
+        {"delete debit", [&](IoError* error) { return balance.DebitDelete(4, error); }},
+        {"give back", [&](IoError* error) { return balance.GiveBack(4, nullptr, error); }},
+    };
+
+    WriteBytes("user.dat", record);
+    chmod("user.dat", 0);
+    std::vector<std::string> fields;
+    IoError readError;
+    EXPECT_EQ(balance.Read(fields, &readError), Status::Unreadable);
+    EXPECT_EQ(readError.err, EACCES);
+    for (const auto& c : cases) {
+        IoError error;
+        EXPECT_EQ(c.run(&error), Status::Unreadable) << c.what;
+        EXPECT_EQ(error.err, EACCES) << c.what;
+    }
+    chmod("user.dat", 0644);
+    EXPECT_EQ(ReadBytes("user.dat"), record);
+
+    for (const auto& c : cases) {
+        WriteBytes("user.dat", record);
+        const int calls = qv::test::FaultInjection::CountCalls(
+            [&] { return c.run(nullptr) == Status::Ok; });
+        ASSERT_GT(calls, 0) << c.what;
+        for (int failing = 1; failing <= calls; ++failing) {
+            WriteBytes("user.dat", record);
+            IoError error;
+            qv::test::FaultInjection inject(failing, EIO);
+            const Status status = c.run(&error);
+            const std::string failed = inject.FailedCall();
+            inject.Stop();
+            SCOPED_TRACE(std::string(c.what) + ": call " + std::to_string(failing) + " (" +
+                         failed + ") fails");
+            EXPECT_NE(status, Status::Ok);
+            EXPECT_TRUE(error.Failed());
+            EXPECT_EQ(ReadBytes("user.dat"), record);
+            EXPECT_EQ(qv::test::ListDir(), "user.dat\n");
+        }
+    }
+}
+
 // Deleting a sentence: the log and the balance together.
 class DeleteSentenceTest : public qv::test::InTempDir {
 protected:
@@ -199,6 +356,28 @@
         EXPECT_EQ(outcome.deleted, c.deleted) << c.what;
         EXPECT_EQ(ReadBytes("user.dat"), c.balanceAfter) << c.what;
         EXPECT_EQ(ReadBytes("test.log"), c.logAfter) << c.what;
+    }
+}
+
+// taken counts what the debits of 9 and 5 really took, the floor at 0 applied, so giving it back
+// restores the figure. The line ends the debits added stay.
+TEST_F(DeleteSentenceTest, GivingBackWhatTheDebitsTookRestoresTheFigure) {
+    struct Case {
+        const char* balanceBefore;
+        std::int64_t taken;
+        const char* givenBack;
+    } cases[] = {
+        {"a\tb\tc\t20\te\tf", 14, "a\tb\tc\t20\te\tf\r\n\r\n"},
+        {"a\tb\tc\t5\te\tf", 5, "a\tb\tc\t5\te\tf\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("test.log", kRecA + kRecB + kRecC);
+        WriteBytes("user.dat", c.balanceBefore);
+        DeleteOutcome outcome = Delete("1");
+        ASSERT_EQ(outcome.result, DeleteOutcome::Result::Deleted) << c.balanceBefore;
+        EXPECT_EQ(outcome.taken, c.taken) << c.balanceBefore;
+        EXPECT_EQ(PointBalance("user.dat").GiveBack(outcome.taken), Status::Ok);
+        EXPECT_EQ(ReadBytes("user.dat"), c.givenBack);
     }
 }
 
@@ -228,6 +407,18 @@
         // is made.
         EXPECT_EQ(ReadBytes("user.dat"), c.balance ? c.balance : "<missing>") << c.what;
     }
+
+    // A balance that cannot be read is refused likewise, and the outcome records the failed call.
+    WriteBytes("user.dat", "a\tb\tc\t20\te\tf");
+    WriteBytes("test.log", log);
+    chmod("user.dat", 0);
+    DeleteOutcome unreadable = Delete("1");
+    EXPECT_EQ(unreadable.result, DeleteOutcome::Result::BalanceFailed);
+    EXPECT_EQ(unreadable.balance, Status::Unreadable);
+    EXPECT_TRUE(unreadable.error.Failed());
+    EXPECT_EQ(ReadBytes("test.log"), log);
+    chmod("user.dat", 0644);
+    EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t20\te\tf");
 
     // A record without points needs no balance at all.
     std::filesystem::remove("user.dat");
